On file systems that do not report entry types in a listing (some network and FUSE ones), the directory stack never offers a subdirectory to another walker, so sharing a walk gains nothing where each request is slowest. Subdirectories listed without a type should be handed off like the others.

Until its type has been asked, an untyped entry may count as a possible later directory. One hand-off call must ask about a bounded number of entries, even if it then returns nothing, and an entry found to be a file or a directory should not be asked about again.

The gap starts where a listing is appended to the arena. `AppendEntries` pushes a record's offset onto `dirRecords` only when its kind is `records::Kind::Directory`. An entry the file system listed without a type is kept as `Kind::Unknown`, so its offset never gets there, even when it is a directory. `HasDirectoryLeft` looks only at the range of `dirRecords` between `dirBegin` and `dirEnd`, and it answers false when that range is empty. On a file system that reports no types, that range is empty for every level, and nothing can be handed off.

Take a listing whose entries are `first`, `a`, `b.txt` and `c`, all without a type, where `b.txt` is a file, the others are directories, and the walk is inside `first`. Today `dirBegin` equals `dirEnd` for that level, so `HasDirectoryLeft` is false although `a` and `c` are both still ahead. The walk finds out what they are only in `NextEntry`, one `Fstatat` at a time, when it reaches them itself.

I considered asking for the type while the listing is being read. That would put one system call per untyped entry in front of the whole listing, and it would also raise the question of whether files typed that way should go to the examiner, which changes what `NextEntry` returns for them. Asking at hand-off time leaves listings as they are, and the cost arises only when somebody wants a directory.

So `dirRecords` will take every record that is or may be a subdirectory, meaning any kind but `File` at that point in `AppendEntries`. The offsets are still pushed in arena order, so the comparison of the last one with `level.pos` in `HasDirectoryLeft` keeps its meaning: if the last candidate has been passed, all of them have. The name of that function becomes slightly generous, since the candidate may turn out to be a file, and its comment has to say so. The comments on `dirBegin` and on `dirRecords` need the same correction.

When `HandOffLaterDirectory` takes an `Unknown` record from the end, it asks what the entry is before going further. The question is the same one `NextEntry` asks, so I move it into one helper, `AskType`, which both use. It does not follow symbolic links, returns `File` for regular files and links, and returns `Other` both for devices and the like and for an entry that cannot be examined. `NextEntry` skips both of those cases today, and it will go on to the next record for `Other`, so its results for a record that is still `Unknown` do not change.

Asking and then forgetting the answer would make the walk pay twice for each untyped entry that a hand-off tried, and on a network file system that is probably a round trip each time. I therefore write the answer into the record with `SetKind`. That is allowed because `Unknown`, `Directory`, `File` and `HandedOff` records hold only a name and so have the same layout. It also means a record is already a `Directory` by the time it is marked `HandedOff`, which lets the existing assertion on the kind stay, just after the question. An `Other` answer leaves the record `Unknown`, and the walk asks again when it arrives.

Remembering has one consequence. If a file is learnt to be a file and then deleted before the walk reaches it, `NextEntry` will return it, where the late question would have skipped it. The same can already happen to any file whose type came with the listing, so callers have to cope with it anyway.

The work per call needs a bound, because most untyped entries are probably files. The present limit, `kMostFailures`, is 16 and is meant for directories that cannot be opened. Counting files against it would end many calls before they reach a directory, so I give them a count of their own with a limit of 64. In a listing with 100 untyped files after the only remaining directory, the first call asks about 64 files and returns nothing, and the second asks about the other 36 and then reaches the directory. Where typed and untyped entries are mixed, a typed directory can be delayed by a call in the same way, which I accept in exchange for short pauses.

For the first example, the level will have four offsets in `dirRecords`. The first hand-off takes `c`, learns that it is a directory and goes on to open it. The next takes `b.txt`, records it as a file, and continues to `a`. When the walk comes back to that listing, `b.txt` is returned as a file without another `Fstatat`.

A test should list a directory whose types all come back as `DT_UNKNOWN` and check that subdirectories are handed off from the end, that a file between them still appears as a file, and that the handed-off ones appear as `HandedOff`. A second should place more than 64 untyped files after a directory and check that one call returns nothing and a later one returns the directory. A FIFO without a type should neither be handed off nor be returned by `NextEntry`.

@@ -89,8 +89,10 @@
         std::size_t begin = 0;  // its listing in the arena: [begin, end)
         std::size_t end = 0;
         std::size_t pos = 0;
-        std::size_t dirBegin = 0;  // its subdirectories' records, in dirRecords: [dirBegin, dirEnd)
-        std::size_t dirEnd = 0;    // (those handed off or found passed are cut from the end)
+        // The records of its subdirectories, and of entries of unknown type that may be some, in
+        // dirRecords: [dirBegin, dirEnd) (those tried for a hand-off are cut from the end).
+        std::size_t dirBegin = 0;
+        std::size_t dirEnd = 0;
         std::size_t last = kNoRecord;        // the record NextEntry returned last
         std::size_t nameRecord = kNoRecord;  // the record of its own name, in its parent's listing
         bool dead = false;     // lost its descriptor and could not get it back: lists no further
@@ -106,7 +108,8 @@
 
     std::vector<Level> levels;
     std::vector<char> arena;
-    std::vector<std::size_t> dirRecords;  // arena offsets of the levels' subdirectory records
+    // Arena offsets of the levels' records that are, or may be, subdirectories.
+    std::vector<std::size_t> dirRecords;
     std::vector<char> scratch = std::vector<char>(64 * 1024);
     std::string nameBuf;
     std::size_t budget = 2;  // its own, and those taken from the pool
@@ -220,7 +223,7 @@
                 continue;
             }
             lastNeed = at;
-            if (kind == records::Kind::Directory) {
+            if (kind != records::Kind::File) {  // one of unknown type may be a directory too
                 dirRecords.push_back(at);
             }
             records::Append(arena, {.kind = kind, .name = std::string_view(name, len)});
@@ -461,8 +464,33 @@
         return path;
     }
 
-    // Whether `level` has a subdirectory the walk has not reached (and so never will again, while
-    // it is on the stack) and has not handed off.
+    // What the entry `name` of the open directory `fd` is, where the listing did not say. Other
+    // for one that plays no part in the walk, and for one that cannot be examined (it is gone).
+    static EntryType AskType(int fd, const char* name) {
+        struct stat st {};
+        if (posix::Fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return EntryType::Other;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            return EntryType::Directory;
+        }
+        return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? EntryType::File : EntryType::Other;
+    }
+
+    // Asks what the Unknown record at `record`, of the open directory `fd`, is, and keeps the
+    // answer in the record, so that NextEntry need not ask again. True for a directory.
+    static bool LearnDirectory(int fd, char* record) {
+        const EntryType type = AskType(fd, records::NameAt(record).data());
+        if (type == EntryType::Other) {
+            return false;  // stays Unknown: the walk asks again when it gets there
+        }
+        const bool directory = type == EntryType::Directory;
+        records::SetKind(record, directory ? records::Kind::Directory : records::Kind::File);
+        return directory;
+    }
+
+    // Whether `level` has a subdirectory, or an entry of unknown type that may be one, which the
+    // walk has not reached and which has not been tried for a hand-off.
     bool HasDirectoryLeft(const Level& level) const {
         return level.dirEnd != level.dirBegin && dirRecords[level.dirEnd - 1] >= level.pos;
     }
@@ -590,7 +618,10 @@
     // as it would any other. Only so many are tried per call, so a listing of thousands of
     // closed directories costs the giver no long pause.
     constexpr int kMostFailures = 16;
+    // Likewise for entries of unknown type that turn out to be no directories: most are files.
+    constexpr int kMostNotDirectories = 64;
     int failures = 0;
+    int notDirectories = 0;
     for (std::size_t i = d.FirstThatMayGive(); i + 1 < d.levels.size(); ++i) {
         if (!d.MayGive(i)) {
             continue;
@@ -600,8 +631,15 @@
             const std::size_t at = d.dirRecords[--level.dirEnd];
             char* const record = d.arena.data() + at;
             // Never the top's own listing, and never a record already given.
-            assert(at >= level.pos && at < level.end && level.end <= d.levels.back().begin &&
-                   records::KindAt(record) == records::Kind::Directory);
+            assert(at >= level.pos && at < level.end && level.end <= d.levels.back().begin);
+            if (records::KindAt(record) == records::Kind::Unknown &&
+                !Impl::LearnDirectory(level.fd, record)) {
+                if (++notDirectories == kMostNotDirectories) {
+                    return std::nullopt;
+                }
+                continue;
+            }
+            assert(records::KindAt(record) == records::Kind::Directory);
             const std::string_view name = records::NameAt(record);
             // All that can fail for want of memory comes before the directory is opened and
             // marked: a failure leaves neither a descriptor nor a record without its subtree.
@@ -771,16 +809,9 @@
         // The file system did not say what it is (some network and FUSE file systems): ask. Such a
         // record never lies past lastNeed, so the level kept or got back its descriptor for it.
         assert(level.fd >= 0);
-        struct stat st {};
-        if (posix::Fstatat(level.fd, r.name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            entry.type = EntryType::Directory;
-            return true;
-        }
-        if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
-            entry.type = EntryType::File;
+        const EntryType type = Impl::AskType(level.fd, r.name.data());
+        if (type != EntryType::Other) {
+            entry.type = type;
             return true;
         }
     }
